When PCBOARD.DAT enforces expiry dates and a caller's subscription has run out, the caller is given the expired security level, but the status lines do not say so. The caller page shows the reduced level like any other, and the details page shows the date without comment. While a differing expired level is in force, make the level blink on the caller page. On the details page make the date blink and, where the row has room, show the caller's regular level. The sysop can then see why access is low. Other callers' pages must stay as they are.

The caller page builds its last row from `session.security_level`, printed as `Sec`, the conference number, `=` and the level. That is the level in force. If the caller's subscription has lapsed and the board enforces expiry, this number is the record's `expired_security` and not its `security`, yet both cases look the same on the row. A sysop who sees `Sec0=5` cannot tell a caller who has always had level 5 from one who normally has 20.

The details page does not settle the question either. It writes `expiry_date` in the page's ordinary colour after `E/D: `, then the stars for the password, and then fills the row. The sysop would have to compare the date with today's and remember whether PCBOARD.DAT enforces expiry at all. The regular level does not appear next to the date.

I could decide expiry by comparing the record's date with today's, since `today_yymmdd()` is available. I prefer not to. The years have two digits, and the rule for the expiry day itself belongs to the code that sets the security level. A second comparison here could disagree with that code, and the row would then mark a level that is not the expired one.

So I take the decision from its result. The expired level is in force when `pcb_dat.enforce_expiry` is set, `session.security_level` equals `expired_security`, and `expired_security` differs from `security`. The header for `take_security_level` says that it picks the expired level once the date has passed and enforcement is on, so these three conditions should recognise its outcome. It probably leaves `security` in the record alone, because the record is written back later, but that still has to be checked.

The third condition has a consequence that I accept. If a record has the same number for both levels, nothing is marked even after the date has passed. In that case expiry has not reduced the caller's access, so there is no low level to explain. Without this condition, every caller of that kind would blink on an enforcing board, whether the subscription had lapsed or not.

For the mark itself I use the blinking attribute that the caller page already uses for the sysop flag. It takes no columns, which matters on a row this crowded, and the characters stay the same. A small function sets the attribute, writes the text and returns to black on light grey. When no expired level is in force it only writes the text, so an ordinary caller's page gets no attribute changes from it.

To make only the level blink, the caller page has to write it separately. At present one expression puts everything into `figures`, adds the switches, cuts the result to 79 characters and writes it once. I split it into `visits`, `level` and `figures`, which joined together give the same characters in the same order. The cut must still apply to the whole row, so the last part gets 79 minus the sizes of the first two.

That subtraction is unsigned, so I want to be sure that it cannot wrap. The text before the level is at most 24 characters: 2 for the opening, 8 for the date, 7 for the `#On=` label, 5 for the count and 2 blanks. The level text is at most 16 even if both of its numbers take six characters. Together that is 40, so at least 39 columns remain for the transfer figures and switches, and a comment records this bound.

Take a record with `security` 20 and `expired_security` 5, last on 04-01-91, with 12 calls, on a board that enforces expiry, and `session.security_level` at 5. The present lines write ` (04-01-91)  #On=12  Sec0=5  Up=` and so on in one colour. The new lines write the same text, but the first 21 characters are plain, the six characters of `Sec0=5` blink, and the remainder is plain again with room for 52 characters. If `session.security_level` is 20 for the same record, the equality fails and nothing blinks.

On the details page the date goes through the same marking function, and `  Was: 20` follows the stars for that first caller. This text is nine characters long. With the cursor at column 65 it ends at column 73 and is written; with the cursor at column 72 it would end at column 80, so it is left out. I check the room because a network node's identifier also takes space on the row, and overrunning would break the rule that a page stops at column 79. The fill that follows then blanks whatever is left.

An expired level of 0 is a special case. The caller page shows its figures only when `session.security_level` is above 0, so for such a caller there is no level on the row to blink, and I leave that condition alone. The level text is then empty, and marking it writes nothing visible. The details page still shows the blinking date and the regular level, because its mark does not depend on the level being positive.

A test should pin the text and the attributes of both pages for the 20 and 5 record, including that the characters on either side of the mark do not blink. It should then repeat the check with enforcement off, with the regular level in force, and with equal levels, expecting no mark in any of them. One case with the largest counters should confirm that the last row still stops in time and does not scroll. Another with a long node identifier should confirm that the regular level is left out instead of running past the row. The sysop keys redraw through `show_status`, whose signature and page numbers need no change.

@@ -32,6 +32,32 @@
   }
 }
 
+// The caller's subscription has run out and the door gave the expired level.
+// Read from the level in force, not from the dates, so that the mark cannot
+// disagree with it. A record whose two levels are the same is never marked.
+bool expired_level_in_force() {
+  const UserRecord& user = session.user_record;
+  return session.pcb_dat.enforce_expiry && session.security_level == user.expired_security &&
+         user.expired_security != user.security;
+}
+
+// The text, blinking while the expired level is in force.
+void write_marked_if_expired(std::string_view text) {
+  const bool marked = expired_level_in_force();
+  if (marked) local_blinking_black_on_light_grey();
+  local_write(text);
+  if (marked) local_black_on_light_grey();
+}
+
+// The level the caller had before the expiry; left out where the row has no
+// room for the whole of it (a long node identifier).
+void write_level_before_expiry() {
+  if (!expired_level_in_force()) return;
+  const std::string text = "  Was: " + text_of_word(session.user_record.security);
+  const int end_column = local_cursor_column() + static_cast<int>(text.size()) - 1;
+  if (end_column <= last_status_column) local_write(text);
+}
+
 void write_help_page() {
   local_write("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
   local_write("3.4");
@@ -41,6 +67,8 @@
 }
 
 // The password is never shown: only as many stars as the field has places.
+// While the expired level is in force the expiry date blinks and the caller's
+// regular level follows the stars.
 void write_details_page() {
   const UserRecord& user = session.user_record;
   write_node_part();
@@ -49,9 +77,10 @@
   local_write(" /  ");
   local_write(visible_text(user.home_phone.view()));
   local_write("  E/D: ");
-  local_write(visible_text(user.expiry_date.view()));
+  write_marked_if_expired(visible_text(user.expiry_date.view()));
   local_write("  P/W: ");
   local_write(std::string(sizeof user.password.c, '*'));
+  write_level_before_expiry();
   fill_to_last_column();
   line_end();
   local_write("  C1: ");
@@ -73,6 +102,7 @@
   fill_to_last_column();
 }
 
+// The security level on the last row blinks while it is the expired one.
 void write_caller_page() {
   const PcbSysRecord& sys = session.pcb_sys;
   const UserRecord& user = session.user_record;
@@ -95,13 +125,16 @@
   local_write_blank();
   line_end();
 
+  // The level stands apart from the texts around it, so that it alone blinks.
+  std::string visits;
+  std::string level;
   std::string figures;
   if (session.security_level > 0) {
-    figures = " (" + visible_text(date_of_yymmdd(user.last_date_on.view()).view()) +
-              ")  #On=" + text_of_word(user.times_on.word()) + "  Sec" + text_of_integer(session.conference) + "=" +
-              text_of_integer(session.security_level) + "  Up=" + text_of_word(user.uploads.word()) + "/" +
-              k_text(user.total_up_bytes) + "  Dn=" + text_of_word(user.downloads.word()) + "/" +
-              k_text(user.total_down_bytes);
+    visits = " (" + visible_text(date_of_yymmdd(user.last_date_on.view()).view()) +
+             ")  #On=" + text_of_word(user.times_on.word()) + "  ";
+    level = "Sec" + text_of_integer(session.conference) + "=" + text_of_integer(session.security_level);
+    figures = "  Up=" + text_of_word(user.uploads.word()) + "/" + k_text(user.total_up_bytes) +
+              "  Dn=" + text_of_word(user.downloads.word()) + "/" + k_text(user.total_down_bytes);
   }
   std::string switches = "  (";
   if (sys.printer_on.on()) switches += 'P';
@@ -112,8 +145,13 @@
   if (session.capture_open) switches += 'F';
   // Past column 79 of the last row the screen would scroll: the largest
   // figures give up their end instead.
+  // The visits and the level take at most 40 columns, so some room is always
+  // left for the rest.
+  const std::size_t room = static_cast<std::size_t>(last_status_column) - visits.size() - level.size();
   std::string line = figures + switches;
-  if (line.size() > static_cast<std::size_t>(last_status_column)) line.resize(last_status_column);
+  if (line.size() > room) line.resize(room);
+  local_write(visits);
+  write_marked_if_expired(level);
   local_write(line);
   local_move_to_column(66);
   local_write_char(activity_code);
